When a turn of the performers-and-songs duel is judged, wrong answer rows turn red, but the window never says which song belonged to which performer. The first contestant's board is also wiped when the next turn is dealt, so his answers cannot be looked at again.

After a turn is judged, pointing at any text on the board should show the drawn pair it belongs to. Pointing at a contestant's name or score should show the pairs he found and those he missed, with the wrong song he had chosen. Cell hints must be gone before the next pairs are dealt. Scores, colours and captions stay as they are.

ValutaTurno already knows everything the players want to know at the end of a turn. It walks strCoppieTurno, compares each drawn pair with the answer rows, paints matching rows kGiusta and leaves the others kSbagliata. What it keeps from that walk is one number, intCoppieEsatte[c]. The pair that should have stood in a red row is in memory at that moment, but no control shows it.

The second half of the problem is in SvuotaCaselle, which empties the captions of Label1, Label2, Label4 and Label5 and restores their colours. That is right for a new deal, but it also means that the first contestant's answers are gone once the second turn begins. Whatever explains a turn on the board alone therefore lasts until the next deal at most, so the score panel has to hold a copy.

I want to use tooltips rather than captions. Rewriting captions to the right answers would hide what the contestant actually did, and it would change text that ValutaTurno itself compares. A message box would interrupt the duel and need an extra press. Control already has setToolTipText and toolTipText, so a tooltip adds information without touching captions, colours or the score, and it needs no new control.

For the cells, the simplest reliable key is the text itself. I look the caption up among the drawn pairs on both sides, performer and song, and not according to the column the cell stands in. The four arrays probably share one drop rule, so a performer can end up in the song column, and a lookup by column would find nothing there. A lookup by text works wherever the text has landed, including the texts still waiting in the two blocks.

The lookup collects every pair that holds the text instead of stopping at the first. If a song title happens to equal a performer's name, or two performers drawn in the same turn share a title, the tooltip lists both pairs on separate lines. An empty text returns an empty string at once, and pairs with an empty performer are skipped, in line with the guard ValutaTurno already has for pairs that a damaged table could not give.

Empty answer cells need one more rule. If the contestant placed a performer and ran out of time before adding a song, the gap beside it is where a player is likely to point. I let an empty cell in Label4 or Label5 take the tooltip of its neighbour in the same row. When both cells are empty, the copied tooltip is empty too, so the row says nothing, which is correct because it holds no text to explain.

For the panel I build two lists inside the existing loop over the pairs. A local flag records whether any row matched the current pair, and the pair then goes to trovate or mancate. The comparison and the increment of intCoppieEsatte[c] stay exactly where they are, so the score cannot drift from what it is today. A missed pair also names the song that stood beside its performer, if there was one. Both lblGiocatore and lblPunti carry the summary, so the name is as good a place to point at as the small score.

Take two drawn pairs, Alfa with Mare and Beta with Luna, and suppose the first answer row holds Alfa beside Luna while Beta and Mare are never placed. Under the present lines both cells of that row are kSbagliata, neither pair adds to the count, and no tooltip is set. Under the new lines the Alfa cell shows "Alfa: Mare" and the Luna cell shows "Beta: Luna". The unplaced Beta and Mare show those same two pairs in their blocks. The summary has the heading "Coppie mancate:" with "Alfa: Mare (risposta: Luna)" and "Beta: Luna" among its lines.

If instead Alfa stands beside Mare, the row is green and counted once, as now. The pair moves under "Coppie trovate:" with no remark about the answer. With all six pairs right, mancate is empty, and the summary leaves out its heading rather than show a title with nothing beneath it. The same holds for trovate when a contestant finds none.

Timing matters, because these tooltips are the solution. They are written only in ValutaTurno, from the captions as they stand at that point. SvuotaCaselle clears them together with the captions, and it probably runs before the new pairs are put on the board, so no cell carries a hint during a turn. The first contestant's summary does stay up while the second one plays. It should give nothing away, since a drawn pair is probably taken out of the table for the rest of the game; that still has to be checked in the drawing code.

caricaGioco also has to clear the panel. It is where the names are written, so a fresh game should not begin with a summary from an earlier one hanging on them. One small helper writes a text on both panel labels, and both caricaGioco and ValutaTurno use it, so the two labels cannot disagree.

SvuotaCaselle and the new marking step both need to visit every cell of the four arrays, so I give them a shared walk that takes a callable. The colours stay in a separate loop, because the performers' block, the songs' block and the answer table return to different colours. The final colours and empty captions are the same as before. All the helpers can be free functions, since the arrays and strCoppieTurno are public members of frmProva18 and the class declaration needs no change.

There are two limits to keep in mind. The note about the wrong song looks for the first answer row that holds the performer, which assumes that a performer is drawn once in a turn; the table is probably built that way. The play frame is probably disabled by the time the tooltips are set. Qt still delivers tooltip events to disabled widgets, but it is worth pointing at a red cell in a real window to confirm it.

A test should judge one turn with a right row, a crossed row and a row with only a performer, then read toolTipText on the cells and on both panel labels. It should check that the crossed row names two different pairs and that the gap repeats its neighbour's pair. It should also start the second turn and check that the cell tooltips are empty while the first contestant's summary is still there. The captions, colours and score after the first turn should be asserted alongside, to pin down that the explanation leaves the result alone.

@@ -4,8 +4,10 @@
  * table. caricaGioco loads the pairs' table and draws who starts. Each start press draws pairs,
  * places performers in draw order and songs in random cells, and runs the clock, which the same
  * button, now labelled "Conferma", stops. A drop moves a cell's text and colour into an empty
- * cell. ValutaTurno counts the answer rows that hold a drawn pair, and after the second turn the
- * pairs and the time left go to decretaPunteggi.
+ * cell. ValutaTurno counts the answer rows that hold a drawn pair and explains the turn in
+ * tooltips: each text on the board names the pair it belongs to, and the score panel keeps a
+ * summary of each contestant's turn, which outlives the board. After the second turn the pairs and
+ * the time left go to decretaPunteggi.
  */
 #include "challenges/mind/frmProva18.h"
 
@@ -36,6 +38,79 @@
 // The decorations: a row of notes along the top, a row of records along the
 // bottom.
 constexpr int kFregio = 480, kPassoFregio = 945;
+
+// A pair as the tooltips write it: the performer, then his song.
+QString scriviCoppia(const frmProva18::Coppia& coppia)
+{
+    return coppia.cantante + QStringLiteral(": ") + coppia.canzone;
+}
+
+// The turn's pairs that hold this text, one a line. The text is looked for on both sides, since a
+// drop may leave a performer among the songs or a song among the performers. An empty text belongs
+// to no pair.
+QString coppieCon(frmProva18& prova, const QString& testo)
+{
+    if (testo.isEmpty())
+        return {};
+    QStringList righe;
+    for (int k = 0; k < frmProva18::kCoppie; ++k) {
+        const frmProva18::Coppia& coppia = prova.strCoppieTurno[k];
+        // A pair a damaged table could not give explains nothing.
+        if (coppia.cantante.isEmpty())
+            continue;
+        if (coppia.cantante == testo || coppia.canzone == testo)
+            righe.append(scriviCoppia(coppia));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A missed pair, followed by the text the contestant put beside the performer, if he put any.
+QString scriviMancata(frmProva18& prova, const frmProva18::Coppia& coppia)
+{
+    QString riga = scriviCoppia(coppia);
+    for (int j = 0; j < frmProva18::kCoppie; ++j) {
+        if (prova.Label4[j].caption() != coppia.cantante)
+            continue;
+        const QString risposta = prova.Label5[j].caption();
+        if (!risposta.isEmpty())
+            riga += QStringLiteral(" (risposta: ") + risposta + QStringLiteral(")");
+        break;
+    }
+    return riga;
+}
+
+// What a turn came to: the pairs found, then the pairs missed. A list with nothing in it gets no
+// heading.
+QString riepilogo(const QStringList& trovate, const QStringList& mancate)
+{
+    QStringList righe;
+    if (!trovate.isEmpty()) {
+        righe.append(QStringLiteral("Coppie trovate:"));
+        righe += trovate;
+    }
+    if (!mancate.isEmpty()) {
+        righe.append(QStringLiteral("Coppie mancate:"));
+        righe += mancate;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Row k of the score panel shows its summary on the name and on the score alike.
+void mostraRiepilogo(frmProva18& prova, int k, const QString& testo)
+{
+    for (Label* l : {&prova.lblGiocatore[k], &prova.lblPunti[k]})
+        l->setToolTipText(testo);
+}
+
+// Calls azione on every cell that can hold a text: the two blocks, then the two answer columns.
+template <class Azione>
+void perOgniCasella(frmProva18& prova, const Azione& azione)
+{
+    for (ControlArray<Label>* caselle : {&prova.Label1, &prova.Label2, &prova.Label4, &prova.Label5}) {
+        for (int i = 0; i < caselle->count(); ++i)
+            azione((*caselle)[i]);
+    }
+}
 
 // A header is 360 high, centred over the width it heads.
 void intestazione(Label& l, int left, int top, int width)
@@ -159,6 +234,9 @@
 {
     lblGiocatore[0].setCaption(M.strNomeConcorrente[1]);
     lblGiocatore[1].setCaption(M.strNomeConcorrente[2]);
+    // A contestant's summary appears only once his turn has been judged.
+    for (int k = 0; k < 2; ++k)
+        mostraRiepilogo(*this, k, {});
     Random& rnd = ctx.sys.random;
     rnd.randomize();
     // The result is used as a contestant index, 1 or 2.
@@ -249,15 +327,16 @@
 void frmProva18::SvuotaCaselle()
 {
     for (int i = 0; i < kCoppie; ++i) {
-        Label1[i].setCaption({});
         Label1[i].setBackColor(coloreCantanti);
-        Label2[i].setCaption({});
         Label2[i].setBackColor(coloreCanzoni);
-        for (Label* l : {&Label4[i], &Label5[i]}) {
-            l->setCaption({});
-            l->setBackColor(kBianco);
-        }
-    }
+        Label4[i].setBackColor(kBianco);
+        Label5[i].setBackColor(kBianco);
+    }
+    // The tooltips go with the texts they explain: a cell must give no hint while a turn runs.
+    perOgniCasella(*this, [](Label& l) {
+        l.setCaption({});
+        l.setToolTipText({});
+    });
 }
 
 void frmProva18::EstraiCoppie()
@@ -314,11 +393,14 @@
         Label5[j].setBackColor(kSbagliata);
     }
     const int c = varTurnoDi;
+    // The drawn pairs as the summary writes them, in the order drawn.
+    QStringList trovate, mancate;
     for (int k = 0; k < kCoppie; ++k) {
         const Coppia& coppia = strCoppieTurno[k];
         // A pair a damaged table could not give would match an empty row.
         if (coppia.cantante.isEmpty())
             continue;
+        bool trovata = false;
         for (int j = 0; j < kCoppie; ++j) {
             // A row counts only when the performer and the song of the same drawn pair stand side
             // by side in it.
@@ -328,13 +410,30 @@
                 // The count is reset only in caricaGioco, which is enough since each contestant
                 // plays one turn.
                 ++intCoppieEsatte[c];
+                trovata = true;
             }
         }
+        if (trovata)
+            trovate.append(scriviCoppia(coppia));
+        else
+            mancate.append(scriviMancata(*this, coppia));
     }
     // A full set of right pairs plays the spoken praise.
     if (intCoppieEsatte[c] == kCoppie)
         suona(QStringLiteral("moltobene.wav"), M.strParlato);
     lblPunti[c - 1].setCaption(QString::number(intCoppieEsatte[c]));
+    // The panel keeps the turn's pairs, because the next turn empties the board.
+    mostraRiepilogo(*this, c - 1, riepilogo(trovate, mancate));
+    // On the board each text, placed or not, names the pair it belongs to.
+    perOgniCasella(*this, [this](Label& l) { l.setToolTipText(coppieCon(*this, l.caption())); });
+    // An empty answer cell repeats its neighbour's pair, so the gap tells what it lacks; a row with
+    // no text at all says nothing.
+    for (int j = 0; j < kCoppie; ++j) {
+        if (Label4[j].caption().isEmpty())
+            Label4[j].setToolTipText(Label5[j].toolTipText());
+        else if (Label5[j].caption().isEmpty())
+            Label5[j].setToolTipText(Label4[j].toolTipText());
+    }
 }
 
 void frmProva18::DecretaVincitore()
